The facts about the RTF output file (its stream, its temporary, final and displayed names, and its first write error) sit in separate file-level variables. `ResetOutput` and `OpenRtfFile` each clear them by hand with different lists, and `CloseRtf` repeats the first-error bookkeeping, the error message and the removal of the temporary file. A variable added later is easily missed in one of these places. Please keep this state together, with one way to clear it, to note a failure and to report it. Messages, exit status and the files left on disk must stay the same.

The state of the output file is held in loose variables: `write_failed`, `write_errno`, `rtf_stream`, `rtf_final_path`, `rtf_temp_path`, `rtf_shown_path`, `temp_for_signal` and `output_failed`. They describe one thing, the output that `OpenRtfFile` opens and `CloseRtf` finishes, but nothing in the code ties them together. Whoever touches one has to remember the others.

The clearing shows the cost. `ResetOutput` clears the temporary and final paths, `temp_for_signal`, the stream and both failure flags, together with the document flag and the group depth. `OpenRtfFile` clears nearly the same set in another order, and it leaves `rtf_stream` alone until its end. Neither clears `rtf_shown_path` or `write_errno`. That does no harm today, because those two are read only after they have been set, but a reader has to work this out from two lists that almost match.

`CloseRtf` has the same trouble with failures. `NoteWriteFailure` already keeps only the first error, yet `CloseRtf` writes that rule out twice more, once for `fclose` and once for `fflush`, in two different shapes. It then prints the same "Error writing RTF file" message from two branches that differ only in where the errno comes from. Finally it unlinks and forgets the temporary file with the same steps that `ResetOutput` uses.

I put the stream, the three paths and the error into a small struct, `RtfFile`, with one instance, `rtf_file`. Assigning a fresh `RtfFile()` then clears every member, including any member that somebody adds later. A helper that cleared the loose variables one by one would remove the second list, but the remaining list could still fall behind the declarations, and that is the weakness I want to remove.

The pair `write_failed` and `write_errno` becomes one `std::optional<int> write_error`. An errno without the flag, or the flag without an errno, means nothing, so one value describes it better. I do not use zero as the sign for no error, because a failing call that leaves errno at zero would then count as success. The present flag does not have that hole, and the optional does not have it either.

Two things stay outside the struct on purpose. `temp_for_signal` is a plain character array because a signal handler uses it, and a `std::string` member is not safe to read there. `output_failed` is the answer for the whole run and has to outlive the closing of the file, since the driver asks `RtfOutputFailed()` for its exit status. Both are still cleared in `StartNewOutput`, next to the struct.

There are two helpers and not one, because the two callers need different things. `ResetOutput` deletes a temporary file that is still around, whereas `OpenRtfFile` only forgets its name. If opening also deleted it, a file from an output that was never closed would vanish where it stays today. So `RemoveTempFile` does the deleting and `StartNewOutput` does the forgetting. `ResetOutput` calls both in that order, and `OpenRtfFile` calls only the second.

One detail in `OpenRtfFile` does move: the stream becomes null at the start, where today it keeps its old value until the new one is assigned. `CloseRtf` and `ResetOutput` both leave it null already, so in the normal order of open and close there is nothing to notice. The check in the RTF writer that ignores a stray '}' compares with the same pointer under its new name, and its condition is otherwise the same.

The displayed name gets simpler as well. Today `CloseRtf` chooses between "standard output" and `rtf_shown_path` by comparing `closing` with `stdout` after the stream may already have been closed. I set `shown_path` in `OpenRtfFile` on both routes, to "standard output" when there is no filename and to the path otherwise. The message then just prints it, and `CloseRtf` no longer looks at the pointer after `fclose`.

In `CloseRtf` the order of the steps matters. The stream is flushed if it is `stdout` or `stderr` and closed otherwise, and a stream that is not the checked output returns right after that, as it does now. For the checked one, a failed close goes through `NoteError`, which reads errno only if no error is stored yet. The rename is tried only when there is no error and a temporary path exists. Its failure is noted in the same way, so a single message covers all three sources.

Take a disk that fills up while `out.rtf` is written. The `fwrite` in `FlushOut` comes up short with ENOSPC, and suppose `fclose` then fails with EIO. Under the present lines `write_failed` is true and `write_errno` is ENOSPC, the later error is ignored, the message names ENOSPC, and the temporary file is unlinked. Under the new lines `write_error` holds ENOSPC, `NoteError` leaves it alone, the rename is skipped, the message is the same, and `RemoveTempFile` deletes the file.

Now take a run whose writes succeed but whose `rename` fails with EACCES. Today the second branch prints the message with errno, sets `output_failed` and falls through to the `unlink`. In the new form `write_error` becomes EACCES, the shared branch prints that message and sets `output_failed`, and the temporary path is still set, so the file is removed. When the rename succeeds, the path is cleared first, so `RemoveTempFile` has nothing to unlink and only empties `temp_for_signal`.

I considered giving `RtfFile` a destructor that removes the temporary file. That would tie deletion to program exit, where the temporary file of an output that was never closed stays on disk today. The signal handler would need its own route regardless. Plain functions keep the moments of deletion where they are today.

Tests should pin down what a user can observe. An output that cannot be written completely should make `RtfOutputFailed()` true, leave an existing target untouched and leave no temporary file beside it; writing to `/dev/full` is a handy way on Linux to check the message and the failure flag, though a device gets no temporary file. A failed output followed by a good one should report success for the second. Calling `ResetOutput` while a file is open should remove its temporary file.

@@ -52,23 +52,48 @@
 size_t olen = 0;
 FILE* obuf_file = nullptr;
 
-// The first failed write of the RTF stream, kept until the file is closed.
-bool write_failed = false;
-int write_errno = 0;
-FILE* rtf_stream = nullptr;  // the real output, whose writes are checked
-// A regular file is written under a temporary name beside it and renamed into place
-// when complete, so a failed or interrupted run never leaves a truncated RTF.
-std::string rtf_final_path;
-std::string rtf_temp_path;
-std::string rtf_shown_path;  // the output's name in messages
+// The output OpenRtfFile opened, until CloseRtf is done with it.
+struct RtfFile {
+  FILE* stream = nullptr;  // the real output, whose writes are checked
+  // A regular file is written under a temporary name beside it and renamed into place
+  // when complete, so a failed or interrupted run never leaves a truncated RTF.
+  std::string final_path;
+  std::string temp_path;
+  std::string shown_path;  // the output's name in messages
+  // The errno of the first failure; empty while everything has been written.
+  std::optional<int> write_error;
+
+  // Takes errno, unless an earlier failure is known: the first is the one worth naming.
+  void NoteError() {
+    if (!write_error) write_error = errno;
+  }
+};
+RtfFile rtf_file;
+// The temporary name once more, in a form a signal handler may read.
 char temp_for_signal[4096];
 // Set when the run could not write its RTF completely; the run then ends with status 1.
 bool output_failed = false;
 
 void NoteWriteFailure(FILE* f) {
-  if (f != rtf_stream || write_failed) return;
-  write_failed = true;
-  write_errno = errno;
+  if (f == rtf_file.stream) rtf_file.NoteError();
+}
+
+// Deletes the temporary file, unless it has been renamed into place.
+void RemoveTempFile() {
+  if (!rtf_file.temp_path.empty()) unlink(rtf_file.temp_path.c_str());
+  rtf_file.temp_path.clear();
+  temp_for_signal[0] = 0;
+}
+
+// Forgets the previous output: its document group, its file and its failures. A
+// temporary file is only forgotten here, not deleted.
+void StartNewOutput() {
+  rtf_document_opened = false;
+  rtf_group_depth = 0;
+  rtf_escape = false;
+  output_failed = false;
+  rtf_file = RtfFile();
+  temp_for_signal[0] = 0;
 }
 
 void FlushOut() {
@@ -146,7 +171,7 @@
     }
     // A '}' that would close the document group (or come before it) is a stray of a
     // broken document: written, it would end the RTF and the reader would drop the rest.
-    if (c == '}' && !rtf_escape && out == rtf_stream && rtf_group_depth <= 1) {
+    if (c == '}' && !rtf_escape && out == rtf_file.stream && rtf_group_depth <= 1) {
       diagnostics(1, "Unmatched '}' ignored: it would close the RTF document");
       out = fRtf;
       if (!out) return;
@@ -276,16 +301,9 @@
 
 void ResetOutput() {
   closing_for_exit = false;
-  if (!rtf_temp_path.empty()) unlink(rtf_temp_path.c_str());
-  rtf_temp_path.clear();
-  rtf_final_path.clear();
-  temp_for_signal[0] = 0;
-  rtf_stream = nullptr;
-  write_failed = false;
-  output_failed = false;
+  RemoveTempFile();
+  StartNewOutput();
   hidden_rtf = nullptr;
-  rtf_document_opened = false;
-  rtf_group_depth = 0;
   pard_in_cell = false;
   destination_depth = -1;
   DiscardRtfOutput();
@@ -442,7 +460,7 @@
     unlink(temp.c_str());
     return nullptr;
   }
-  rtf_temp_path = temp;
+  rtf_file.temp_path = temp;
   if (temp.size() < sizeof temp_for_signal) {
     memcpy(temp_for_signal, temp.c_str(), temp.size() + 1);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, RemoveTempOnSignal);
@@ -457,18 +475,12 @@
 void FlushPendingRtfChar() { hooks.flush_eight_bit(); }
 
 void OpenRtfFile(const std::optional<std::string>& filename, FILE** f) {
-  rtf_document_opened = false;
-  rtf_group_depth = 0;
-  rtf_escape = false;
-  write_failed = false;
-  output_failed = false;
-  rtf_temp_path.clear();
-  rtf_final_path.clear();
-  temp_for_signal[0] = 0;
+  StartNewOutput();
   if (!filename) {
     diagnostics(4, "Writing RTF to stdout");
     *f = stdout;
-    rtf_stream = stdout;
+    rtf_file.stream = stdout;
+    rtf_file.shown_path = "standard output";
     return;
   }
   // A relative name is beside the document; an absolute one stands as given.
@@ -484,15 +496,15 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe is written as it is.
     *f = fopen(path.c_str(), "wb");
-    rtf_shown_path = path;
   } else {
     mode_t mask = umask(0);
     umask(mask);
     *f = OpenTempBeside(path, exists ? (st.st_mode & 07777) : (0666 & ~mask));
-    rtf_final_path = rtf_shown_path = path;
+    rtf_file.final_path = path;
   }
   if (!*f) diagnostics(0, "Error opening RTF file <%s>\n", path.c_str());
-  rtf_stream = *f;
+  rtf_file.stream = *f;
+  rtf_file.shown_path = path;
 }
 
 void CloseRtf(FILE** f) {
@@ -517,31 +529,26 @@
   FILE* closing = *f;
   *f = nullptr;
   if (fRtf == closing) fRtf = nullptr;
-  bool checked = closing == rtf_stream;
-  rtf_stream = nullptr;
-  if (closing != stdout && closing != stderr) {
-    if (fclose(closing) != 0 && checked) {
-      // The first failure is the one worth naming.
-      if (!write_failed) write_errno = errno;
-      write_failed = true;
-    }
-  } else if (fflush(closing) != 0 && checked && !write_failed) {
-    write_failed = true;
-    write_errno = errno;
-  }
+  bool checked = closing == rtf_file.stream;
+  rtf_file.stream = nullptr;
+  // The standard streams are only flushed; they stay open for the rest of the run.
+  bool standard = closing == stdout || closing == stderr;
+  bool finished = (standard ? fflush(closing) : fclose(closing)) == 0;
   if (!checked) return;
-  std::string shown = closing == stdout ? "standard output" : rtf_shown_path;
-  if (write_failed) {
-    fprintf(stderr, "\n%s: Error writing RTF file <%s>: %s\n", progname.c_str(), shown.c_str(), strerror(write_errno));
+  if (!finished) rtf_file.NoteError();
+  // Only a completely written file is renamed into place.
+  if (!rtf_file.write_error && !rtf_file.temp_path.empty()) {
+    if (rename(rtf_file.temp_path.c_str(), rtf_file.final_path.c_str()) == 0) {
+      rtf_file.temp_path.clear();
+    } else {
+      rtf_file.NoteError();
+    }
+  }
+  if (rtf_file.write_error) {
+    fprintf(stderr, "\n%s: Error writing RTF file <%s>: %s\n", progname.c_str(), rtf_file.shown_path.c_str(),
+            strerror(*rtf_file.write_error));
     output_failed = true;
-  } else if (!rtf_temp_path.empty() && rename(rtf_temp_path.c_str(), rtf_final_path.c_str()) != 0) {
-    fprintf(stderr, "\n%s: Error writing RTF file <%s>: %s\n", progname.c_str(), shown.c_str(), strerror(errno));
-    output_failed = true;
-  } else {
-    rtf_temp_path.clear();
-  }
-  if (!rtf_temp_path.empty()) unlink(rtf_temp_path.c_str());
-  rtf_temp_path.clear();
-  temp_for_signal[0] = 0;
+  }
+  RemoveTempFile();
   diagnostics(4, "Closed RTF file");
 }
